When a QoS reply (2128 or 2162) carries more list bytes than its counted records use, parsing succeeds silently, although directories may be missing or limits misread. Please make such a mismatch visible as a rate-limited warning that identifies the reply and says how many bytes were left over after how many records. The parse result and the records handed to the caller must stay as they are.

Both parsers loop from 0 to `m->recs.count`, read from a `decode_ctx` over the list's bytes, and return true once the loop ends. Nothing looks at what the reader still holds at that point. The count and the byte size arrive as separate numbers, so they can disagree while every counted record still decodes. Too few bytes already end in a false result, but too many go unnoticed.

The 2162 reply is where this matters most, because its parser steps from one 68-byte record straight to the next. Suppose a server sends a path after each record, as 2128 does, with two records and the path "/d" each time. A padded text of two characters takes 8 bytes, so the list has 152 bytes. The parser takes bytes 0 to 67 correctly, then reads the second record from byte 68, which is the first path. Today it returns true with one good record and one shifted record. With the check it returns the same, but also warns that 16 of 152 list bytes are left after 2 records. For 2128, a count of 1 over two such records drops the second directory silently today; the warning then reports 76 of 152 bytes left after 1 record.

I considered returning false instead, and decided against it. A reply with trailing bytes is accepted today, and a server that appends something harmless would suddenly lose its limits on this client. Returning false would also give that result a second meaning, since it now stands for a record that did not decode. A warning exposes the disagreement without deciding for the caller. Checking count times 68 against the size up front would suit only 2162, because 2128 records vary in length with their paths. Looking at `avail` after the loop works for both.

One small helper can therefore serve both parsers. `qelt_warn` prints the name of the function it is in, which would be the helper's for either reply, so I pass the message's `op_code` and print it. The rate limit is kept per call site, so the two replies share one budget; that is acceptable for a condition that should not occur at all. The helper runs only after a complete loop, so a record that fails to decode keeps its present path and gets no further warning. A count of 0 over a non-empty list is covered too, because the loop body is skipped and the reader is still full.

The comments above both parsers should say that leftover bytes are reported and do not change the result. A test should build a 2162 list with one record and 8 extra bytes, expect true and exactly one record, and look for a warning with 8 of 76 bytes. A matching list should produce no such warning, and a list cut inside a record should still return false with the earlier records kept.

@@ -202,9 +202,19 @@
   return q;
 }
 
+// Warns about list bytes that remain after the last counted record. The count and the size are
+// sent separately, so they can disagree while every counted record still decodes: with a count
+// that is too low records are missing, and a path sent in 2162 shifts the records after it.
+// The op code tells the replies apart, since both parsers share this line and its rate limit.
+static void qos_recs_report_rest(u32 op_code, const struct list_view* view, const struct decode_ctx* r) {
+  if (!r->avail) return;
+  qelt_warn("op %u: %llu of %u list bytes left after %u qos records", op_code, r->avail, view->bytes, view->count);
+}
+
 // Takes a fixed part and a path per record, in the order encode_qos_data_list writes them. On
 // false, the records appended so far belong to the caller, who frees them with
-// destroy_qos_data_list_elems.
+// destroy_qos_data_list_elems. Bytes left after the last record are reported, and the result is
+// still true.
 bool get_qos_info_resp_parseqos_data_list(const struct get_qos_info_resp* m, struct plist* recs) {
   struct decode_ctx r = list_view_reader(&m->recs);
   for (u32 i = 0; i < m->recs.count; i++) {
@@ -223,11 +233,13 @@
     plist_add_tail(recs, q);
     qelt_trace(QOS_REC_FMT " path %s", QOS_REC_ARGS(q), q->path);
   }
+  qos_recs_report_rest(m->base.op_code, &m->recs, &r);
   return true;
 }
 
 // Steps from one 68-byte record straight to the next, since no paths are sent in this reply. A
-// failure part-way leaves the earlier records for the caller to free.
+// failure part-way leaves the earlier records for the caller to free. Bytes left after the last
+// record are reported, and the result is still true.
 bool get_qos_client_info_resp_parseqos_data_list(const struct get_qos_client_info_resp* m, struct plist* recs) {
   struct decode_ctx r = list_view_reader(&m->recs);
   for (u32 i = 0; i < m->recs.count; i++) {
@@ -239,6 +251,7 @@
                (unsigned long long)q->total_bps, (unsigned long long)q->read_iops, (unsigned long long)q->write_iops,
                (unsigned long long)q->total_iops, (unsigned long long)q->qps);
   }
+  qos_recs_report_rest(m->base.op_code, &m->recs, &r);
   return true;
 }
 
